The keys that turn and move the cloud are spelled out one by one in code, each with its own sign, and the F and C switches are written the same way. It is hard to see which keys belong together, or to rebind one safely. Holding two opposite keys also applies both steps in turn, so rounding can leave a still cloud with a minute leftover speed or offset. Please make these bindings readable in one place, and let opposite keys held together leave their value exactly as it was. A single held key, Shift, Space, R and the digits must act as they do today.

ApplySpeedKeys and ApplyMovementKeys consist of twelve if-lines. Each line tests one key with KeyDown and calls AddStep with either the step or its negation. The lines come in pairs: VK_DOWN raises viewState.speedX and VK_UP lowers it, D raises viewState.positionX and A lowers it, and so on for the other four fields. Nothing in the code states that pairing, so a reader has to match field names and signs by eye to discover it.

That shape makes a rebind riskier than it should be. A minus sign lost in one line makes both keys of a pair push the same way, and a field name copied from the line above makes a key drive the wrong axis. Both mistakes compile without complaint. ApplySwitchKeys has a smaller version of the same problem, because each flag is named twice in its line: once as the target and once in the condition.

There is also a small numerical defect. When both keys of a pair are held, AddStep runs twice on the same field, and every call works in double precision but stores a float. The two steps are exact opposites as doubles, yet the value between them has already been rounded. Subtracting the unrounded step from the rounded sum therefore need not give back the value the field started with.

A measured rate of 60 frames per second shows it. The rotationStep without Shift is 100.0 / 60 times the widened 0.01f, which is about 0.0166666663. With speedX at 0, VK_DOWN stores the nearest float to that step, which lies slightly below it. VK_UP then subtracts the full double, and speedX ends at about -6.2e-10 instead of 0. The user is pressing keys that ought to cancel, and the cloud is formally still turning.

Movement behaves the same way. At the same rate the positionStep is about 0.1666666629, so holding D and A with positionX at 0 leaves about -6.2e-9. Neither residue can be seen on screen, and I do not want to overstate it. It also depends on the rate and the starting value: at 100 frames per second the rotation step is the widened 0.01f itself, which a float holds exactly, and nothing is left over from 0. Still, a value that should be untouched is sometimes changed, and that makes an exact check on it impossible.

I want each pair to be one row of data: the field, the key that raises it and the key that lowers it. KeyAxis holds those three, with the field as a pointer to a float member of ViewState. SPEED_AXES has three rows and MOVEMENT_AXES has three. The sign then follows from the column a key stands in, so no row can have both keys pushing the same way.

A flat table with one row per key and a sign would also shorten the code, and it would keep the two consecutive additions exactly as they are. I decide against it because it carries over both weaknesses: the pairing stays implicit and the rounding residue stays too. Once a row knows both of its keys, the net direction can be worked out before any arithmetic touches the field, which is what cures the residue.

HeldDirection turns the two KeyDown results into 1, 0 or -1. ApplyAxes goes through a table and calls AddStep only when the direction is not 0. With VK_DOWN and VK_UP both held at 60 frames per second, speedX is not written at all and stays at 0. With VK_DOWN alone, the direction is 1 and AddStep receives the same step as today. With VK_UP alone, multiplying by -1 gives exactly the negated step, so the stored float is again the same.

KeyDown also counts a key for one frame after its key-down message, even if it has been released by then. Because HeldDirection asks KeyDown and does not read the table of held keys itself, a quick tap keeps its single step. Two opposite keys tapped within the same frame now cancel cleanly, just as two held ones do. The order of the rows does not affect the result, since every row in the two tables drives a different field.

The order of the calls in ApplyViewControls does matter, and I keep it. The speed axes come first and ApplyStopKey follows, so Space still wins over a held turning key. The movement axes come next and ApplyResetKey after them, so R still has the last word on the position. Shift enters only through rotationStep, as it does now, and movement keeps its own step. Passing the step as an argument lets one function serve both tables without knowing about either factor.

For the switches, a KeySwitch row holds a key and a pointer to its flag byte. Both flags are uint8_t members of records with static storage, so taking their addresses in a static table is safe. ApplySwitchKeys keeps using KeyPressed, which means F and C still act once per press and not once per frame. Space, R and the digit keys stay in their own functions, because each of them does something other than step a field or flip a flag, and forcing them into these tables would make the rows harder to read.

ApplyAxes takes its table as an array reference, so the length is deduced and cannot disagree with the rows. That needs std::size_t, for which I include cstddef directly. The comment at the top of the source should point to the tables, and the one above ApplyViewControls should say that opposite keys cancel. None of the functions that other code calls, such as KeyDown, AddStep or ResetView, needs a different signature or meaning.

A test should set the measured rate to 60, zero the speeds, hold VK_DOWN and VK_UP, run ApplyViewControls and require speedX to equal 0 exactly, since the present code fails that comparison. The same check with D and A from a positionX of 0 covers movement. Beyond that, each of the twelve keys should be held alone and checked for the right field and sign, because a swapped column or a wrong field is a mistake the tables still allow. One press of F and one of C should each flip only its own flag.

@@ -1,14 +1,49 @@
 // Keyboard view controls: held keys change speeds, position and point size every frame.
+// The tables below say which keys turn and move the cloud, and which ones flip a switch.
 #include "controls/view_controls.h"
 
 #include "records/app_state.h"
 #include "platform/platform_api.h"
 
 #include <cassert>
+#include <cstddef>
 
 // The single-precision step factors, widened as the arithmetic needs them.
 static const double STEP_FACTOR = static_cast<double>(0.01f);
 static const double SHIFT_MULTIPLIER = static_cast<double>(0.05f);
+
+// One field of the view and the two opposite keys that change it while held.
+struct KeyAxis {
+  float ViewState::*field;
+  int raiseKey;  // Virtual-key code; adds the step
+  int lowerKey;  // Virtual-key code; subtracts the step
+};
+
+// The keys that change the rotation speeds.
+static const KeyAxis SPEED_AXES[] = {
+    {&ViewState::speedZ, VK_PRIOR, VK_NEXT},
+    {&ViewState::speedX, VK_DOWN, VK_UP},
+    {&ViewState::speedY, VK_RIGHT, VK_LEFT},
+};
+
+// The keys that move the cloud.
+static const KeyAxis MOVEMENT_AXES[] = {
+    {&ViewState::positionZ, 'Z', 'Q'},
+    {&ViewState::positionY, 'W', 'S'},
+    {&ViewState::positionX, 'D', 'A'},
+};
+
+// A flag of 0 or 1 and the key that flips it, once per press.
+struct KeySwitch {
+  int key;  // Virtual-key code
+  uint8_t* flag;
+};
+
+// F switches the framing, C the height colours.
+static const KeySwitch KEY_SWITCHES[] = {
+    {'F', &framingState.framed},
+    {'C', &heightColours.on},
+};
 
 // In double precision, stored back as a float.
 void AddStep(float& field, double delta) {
@@ -59,24 +94,21 @@
   return size;
 }
 
-// Applies the rotation-speed keys with step s.
-static void ApplySpeedKeys(double s) {
-  if (KeyDown(VK_PRIOR)) AddStep(viewState.speedZ, s);
-  if (KeyDown(VK_NEXT)) AddStep(viewState.speedZ, -s);
-  if (KeyDown(VK_DOWN)) AddStep(viewState.speedX, s);
-  if (KeyDown(VK_UP)) AddStep(viewState.speedX, -s);
-  if (KeyDown(VK_RIGHT)) AddStep(viewState.speedY, s);
-  if (KeyDown(VK_LEFT)) AddStep(viewState.speedY, -s);
+// 1 while only the raising key is held, -1 while only the lowering one is, 0 for none or both.
+static int HeldDirection(const KeyAxis& axis) {
+  const int raise = KeyDown(axis.raiseKey) ? 1 : 0;
+  const int lower = KeyDown(axis.lowerKey) ? 1 : 0;
+  return raise - lower;
 }
 
-// Applies the movement keys with step p.
-static void ApplyMovementKeys(double p) {
-  if (KeyDown('Q')) AddStep(viewState.positionZ, -p);
-  if (KeyDown('Z')) AddStep(viewState.positionZ, p);
-  if (KeyDown('W')) AddStep(viewState.positionY, p);
-  if (KeyDown('S')) AddStep(viewState.positionY, -p);
-  if (KeyDown('D')) AddStep(viewState.positionX, p);
-  if (KeyDown('A')) AddStep(viewState.positionX, -p);
+// Changes each field of the table by one step in its held direction. A field whose keys
+// cancel out is not written, so no rounding can shift it.
+template <std::size_t Count>
+static void ApplyAxes(const KeyAxis (&axes)[Count], double step) {
+  for (const KeyAxis& axis : axes) {
+    const int direction = HeldDirection(axis);
+    if (direction != 0) AddStep(viewState.*axis.field, direction * step);
+  }
 }
 
 // Stops turning and puts the cloud at the reset position; the angles stay.
@@ -97,10 +129,11 @@
   if (KeyDown(VK_SPACE)) StopTurning();
 }
 
-// F switches the framing, C the height colours, once per press.
+// Flips the flag of each switch whose key was pressed since the last frame.
 static void ApplySwitchKeys() {
-  if (KeyPressed('F')) framingState.framed = framingState.framed ? 0 : 1;
-  if (KeyPressed('C')) heightColours.on = heightColours.on ? 0 : 1;
+  for (const KeySwitch& keySwitch : KEY_SWITCHES) {
+    if (KeyPressed(keySwitch.key)) *keySwitch.flag = *keySwitch.flag ? 0 : 1;
+  }
 }
 
 // Sets the point size asked for by the held digit keys, if any.
@@ -110,15 +143,15 @@
 }
 
 // Changes speeds, position and point size from the held keys, scaled by the frame rate, and
-// flips the switches pressed.
+// flips the switches pressed. Two opposite keys held together cancel out.
 void ApplyViewControls() {
   const double rate = StepRate();
   const double multiplier = KeyDown(VK_SHIFT) ? SHIFT_MULTIPLIER : 1.0;
   const double rotationStep = (100.0 / rate) * STEP_FACTOR * multiplier;
   const double positionStep = (1000.0 / rate) * STEP_FACTOR;
-  ApplySpeedKeys(rotationStep);
+  ApplyAxes(SPEED_AXES, rotationStep);
   ApplyStopKey();
-  ApplyMovementKeys(positionStep);
+  ApplyAxes(MOVEMENT_AXES, positionStep);
   ApplyResetKey();
   ApplyPointSizeKeys();
   ApplySwitchKeys();
